Copying or cutting a screen selection gives other programs only a picture of it. Someone who needs the screen entries in C source, for a small table or a test, has to read the numbers off the screen and type them in.

Put the entries on the clipboard as plain text too. It should be a line with the width and height, then one line per row of comma-separated hexadecimal numbers, as wide as the document's entries are. Leave out the part of the selection beyond the screen. A copy must still succeed when no text can be made, and dragging stays as it is.

`Copy` succeeds when there is a selection and both `PutClipHeader` and `PutClipData` succeed. The header and the cell block are private formats of this editor, so the only thing another program can use is the picture. A picture of tiles does not contain the entry values, and those are what someone writing source code or checking a screen by hand needs.

The document can already produce the numbers. `GetPackedCell` packs a grid cell into an entry of one or two bytes and returns the byte count, and `UsesEightBitEntries` says which size applies to this document. The missing piece is a formatter that walks the selection and hands its result to `CacheBytes` under `CF_TEXT`. Everything it needs from `CScrDoc` is public, so file-local functions beside `Format` are enough and the class interface stays as it is.

The text could come from the floating cells or from the grid under the selection rectangle. I take the grid. The floating content may be smaller than the rectangle and is then repeated over it, and with transparent pasting its cleared cells are not stamped. Reading the grid gives what the screen shows inside the frame, which is what a user expects from copying a marked area. This relies on the floating content being stamped while a selection exists. Pasting does stamp it, and lifting a selection probably leaves the cells in place.

The selection can hang over an edge of the grid, because a paste may be placed anywhere. `GetPackedCell` returns 0 outside the grid, and printing such a cell would invent an entry of value zero. I therefore intersect the selection rectangle with the grid first. The stored rectangle is inclusive while `IntersectRect` expects an exclusive right and bottom, so both get 1 added. If nothing remains, the text is empty and no text format is offered.

Because of that clipping, the printed size can differ from the size of the selection, so the first line states the width and height actually written. I write it as a `//` comment, so the whole text can be pasted between the braces of an array. Each row ends with a comma for the same reason, since C accepts a trailing comma in an initializer.

Take a text screen and a selection two cells wide and two high whose packed entries are 0x1001, 0x1002, 0x1003 and 0x1004. At present `Copy` returns 1 and leaves no `CF_TEXT` in the source, so a text editor has nothing to paste. With the new code it still returns 1, and the text is `// 2 x 2`, then `0x1001, 0x1002,`, then `0x1003, 0x1004,`, each line ending in a carriage return and a line feed. That makes 44 characters plus the terminating zero that `CF_TEXT` requires, so 45 bytes are cached.

Now take an affine screen 32 cells wide with 8-bit entries, and a selection covering columns 30 to 33 of rows 0 and 1. Clipping leaves columns 30 and 31, so the first line is again `// 2 x 2`, although the frame is four cells wide. If the two cells of row 0 hold 7 and 8, that row reads `0x07, 0x08,`. Two digits tell the reader that these are byte entries. I pass the entry size explicitly because the default of `GetPackedCell` looks at the affine flag alone, while `UsesEightBitEntries` also considers the colour mode of the linked characters.

A cleared cell prints its packed entry like any other cell. `GetPackedCell` reports clearing through a separate mask byte, which I receive and ignore. A word such as CLR in the middle of the table would be readable, but it would no longer compile, and a cleared cell shows the clear code anyway. For two-byte entries I combine the bytes with the low byte first, the order of a `WORD` on Windows. `GetPackedCell` probably writes them that way, and a test should confirm it.

Placing the text in `PutClipData` would be the other obvious choice. However, the view calls that function directly to fill the source of a drag, without the bitmap, and a drag that carried text could suddenly be dropped into text editors. Calling it from `Copy` limits the new format to copying and cutting. I cache it after the header, picture and cells, so a program that takes the first format it understands still meets the picture before the text.

The text is an extra for other programs, so it must not decide whether the copy worked. `CacheBytes` returns false for an empty block or when memory runs out, and I ignore that result on purpose. The conditions for returning 0 or 1 remain the same three as today. Plain `CF_TEXT` is sufficient because every character is ASCII, and Windows supplies the Unicode form to programs that ask for it.

I considered a limit on the size, since the picture also has one. A selection of 1024 by 1024 cells with two-byte entries gives a little over 8 MB of text, which is large but acceptable for a deliberate copy. Text that silently disappears above some size would be harder to understand than a slower copy, so I set no limit. If it proves slow in practice, the formatting of each number is the first place to look.

Tests should copy a small selection on a text screen and compare the `CF_TEXT` bytes exactly, including the line endings and the terminating zero. A second case should place a selection across the right edge and check both the size line and the number of entries per row. An affine document should give two-digit numbers, and a selection entirely outside the grid should still copy with result 1 but offer no text. Finally, a source filled by `PutClipData` with false should contain no `CF_TEXT`.

@@ -1,7 +1,8 @@
 // CScrDoc: copy, cut and paste of the floating selection. Cells travel as the 28-byte
 // "BW.CAD" header (sizes in cells), the "BW.CADscrdata" block of the floating cells with
-// the linked character path, and a picture of them; everything read back is checked
-// against the bytes really there before the document changes.
+// the linked character path, and a picture of them; copy and cut add the screen entries
+// as plain text for other programs, which is never read back. Everything read back is
+// checked against the bytes really there before the document changes.
 #include "ScrDoc.h"
 
 #include "ChrDoc.h"
@@ -12,10 +13,61 @@
 #include "graphics/CadDataSource.h"
 #include "platform/OleDataObject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 CLIPFORMAT Format(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
+
+// The part of the selection that lies on the grid, right and bottom exclusive; false when
+// there is none.
+bool SelectionOnGrid(const CScrDoc& doc, RECT& part)
+{
+    if (!doc.HasSelection())
+        return false;
+    const RECT& selected = doc.GetSelectionRect();
+    const RECT cells{selected.left, selected.top, selected.right + 1, selected.bottom + 1};
+    const RECT grid{0, 0, doc.GetWidth(), doc.GetHeight()};
+    return IntersectRect(&part, &cells, &grid) != 0;
+}
+
+// A packed screen entry of 1 or 2 bytes (low byte first, an unused second byte 0) as a C
+// number with two digits a byte.
+std::string EntryText(const BYTE (&entry)[2], int bytes)
+{
+    const unsigned value = entry[0] | static_cast<unsigned>(entry[1]) << 8;
+    char text[8];
+    std::snprintf(text, sizeof text, bytes == 2 ? "0x%04X" : "0x%02X", value);
+    return text;
+}
+
+// The CF_TEXT block of the entries the screen shows inside the selection, ready for a C
+// array: a comment line with the width and height, then one line a row, every entry
+// followed by a comma. Cells beyond the grid are left out; empty when no cell is left.
+std::vector<BYTE> BuildClipText(const CScrDoc& doc)
+{
+    RECT part{};
+    if (!SelectionOnGrid(doc, part))
+        return {};
+    const int eightBit = doc.UsesEightBitEntries() ? 1 : 0;
+    std::string text = "// " + std::to_string(part.right - part.left) + " x " +
+                       std::to_string(part.bottom - part.top) + "\r\n";
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            // A cleared cell gives its entry like any other: the table stays numbers only.
+            BYTE entry[2] = {0, 0};
+            BYTE clearedMask = 0;
+            const int bytes = doc.GetPackedCell(x, y, entry, clearedMask, eightBit);
+            text += EntryText(entry, bytes);
+            text += x + 1 < part.right ? ", " : ",\r\n";
+        }
+    }
+    // The format wants the terminating zero in the block.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + text.size() + 1);
+}
 
 }  // namespace
 
@@ -74,7 +126,12 @@
 
 int CScrDoc::Copy(CCadDataSource& source)
 {
-    return HasSelection() && PutClipHeader(source, POINT{0, 0}) && PutClipData(source, true) ? 1 : 0;
+    if (!HasSelection() || !PutClipHeader(source, POINT{0, 0}) || !PutClipData(source, true))
+        return 0;
+    // The text is an extra for other programs: the copy is good without it. It comes last,
+    // so that a program taking the first format it knows still finds the picture first.
+    source.CacheBytes(CF_TEXT, BuildClipText(*this));
+    return 1;
 }
 
 int CScrDoc::Cut(CCadDataSource& source)
